When tavrino-step applies suggested gains, the text table prints the applied step's figures on their own, with only the prediction beside them. To learn whether the new gains helped, the reader has to find the first step's rows further up and do the subtraction by hand.

Where both steps have figures, the table should end with a comparison of the two. It should show rise, peak, overshoot, settling and steady-state error for each step, and say in words how each one changed, including a step that starts or stops settling. The rows already printed stay as they are.

The applied part of the table writes an "applied" line with the aim and the gains, calls `addFigures` with the applied run's figures and the prediction, and finishes with the prediction fit. So the only thing set beside a measured value is what the model expected. That answers whether the model was good. It does not answer whether the new gains made the loop better than the old ones, which is the question a person has after applying them.

The data for that answer is already in the result. `result.first.figures` and `a.run.figures` have the same type, and the struct says they are in the same units: milliseconds, and the board's values. Nothing has to be measured again or passed in, so this is purely a matter of presentation and fits in this one source file.

I considered adding a third text to `withPrediction`, so that each applied row would carry measured, predicted and first values. That would change rows that people already read and perhaps match on, and it would put two different references on one line. A separate block after the prediction fit leaves those rows alone and gives the before-and-after view its own column headings.

I also considered adding the comparison to the JSON. A program that reads the JSON can subtract two numbers itself, and the header describes that object as a documented format whose keys are always present. The gap is for the person reading the table, so I keep the change there.

The change column uses words instead of signed numbers. With a sign, the reader must remember which way the subtraction goes and whether lower is good for that row. "8.0 points lower" needs no such rule. I avoid "better" and "worse", because a shorter rise is not always what the user aimed for. Overshoot is already a percentage, so I call its difference points; "8.0 % lower" could be read as a relative change.

Steady-state error needs its own treatment, because it can probably have either sign. If the first step ends at -0.05 and the applied one at 0.01, plain subtraction gives 0.06, which looks like a deterioration although the result is nearer the target. I compare magnitudes instead, so this pair reads "0.04 closer". If the magnitudes print the same through `plain`, which uses four significant digits, the row says "equally close". That wording also holds when the error only flips its sign, where "no change" would contradict the two columns.

Settling is the one figure where a missing value has a meaning: the step never settled. The most important result of a retune may be exactly that transition, so a dash would hide it. When only the applied step has a settling time, the row says "now settles", and the opposite case says "no longer settles". If neither has one, it says "no change". When both have one, the row falls through to the ordinary time comparison.

For rise, peak, overshoot and error, a missing value on either side makes a comparison impossible, and the change column shows the dash the table already uses for missing values. I treat a non-finite value the same way in that column. Otherwise every comparison with NaN would be false, and the code would go on to print a word that means nothing.

Very small differences need a limit as well. Overshoot changes are printed with one decimal, so a change of 0.03 would come out as "0.0 points higher". Anything under 0.05 is therefore "no change", because that is where one decimal rounds to zero. I use the same limit for times. Larger times probably print without decimals, so two settling times of 249.6 and 250.4 can look equal in their columns while the last one says "0.8 ms longer". I accept that, since the change column is simply the finer of the two.

The two steps need not have been the same step. Times and overshoot still compare reasonably then, but an error in the board's values may not. I therefore begin the block with a step row that repeats both start and target values, and its last column says "same target" or "other target". I do not refuse the comparison when the targets differ; the reader gets the warning and can judge. The start value is the measured one, so it will rarely match exactly, and I do not test it.

To illustrate, take a first step with 12 % overshoot, no settling time and an error of -2, and an applied step with 4 % overshoot, 350 ms settling and an error of 0.5. At present the end of the table gives 4 %, 350 ms and 0.5, with predictions beside the first two. The new block adds an overshoot row ending in "8.0 points lower", a settling row with "never settled" in the first column and "now settles" in the last, and an error row ending in "1.5 closer".

The step text and the "never settled" wording are both built inside `addFigures` today. The comparison needs the same texts, and two copies could drift apart, so I move them into `stepText` and `settlingText` and let `addFigures` call those. The format strings and the condition stay the same, so the existing rows come out unchanged. The "never settled" comment moves along with the code it explains.

A step text with two long numbers is wider than the other values, so I make the columns 20 characters wide and always end each one with a space. A longer text then pushes its row to the right without touching its neighbour. The change text comes last and is not padded, so rows carry no trailing blanks. The comment at the top of the file says table and json walk the same parts, so it also has to mention the block that only the table has.

Tests should pin the wording through the whole table: a shorter and a longer time, lower overshoot, both settling transitions, an error that crosses zero, and a difference below 0.05. Two more cases matter for the boundary of the feature. A result without an applied step must produce no comparison, and neither must one where either run lacks figures, because the block is guarded by both optionals. Checking that the applied rows above it still carry their predictions would protect the part that is meant to stay as it is.

@@ -2,9 +2,10 @@
  * Turns a StepResult into three outputs: a JSON object, a fixed-width text table for a person, and
  * CSV bytes in the recording format. The helpers in the anonymous namespace map optional numbers
  * to JSON null or to a dash, and format gains and step figures. json and table walk the same parts
- * in the same order: first step, model, suggestions, then the applied step. csv puts the samples
- * of the first and applied runs on one time axis. Each function reads only its argument and keeps
- * no state between calls.
+ * in the same order: first step, model, suggestions, then the applied step. table alone ends with
+ * a comparison of the first and the applied step, when both have figures. csv puts the samples of
+ * the first and applied runs on one time axis. Each function reads only its argument and keeps no
+ * state between calls.
  */
 #include "tools/step/stepreport.h"
 
@@ -70,6 +71,18 @@
     return value ? QString::number(*value, 'g', 4) : QStringLiteral("—");
 }
 
+QString stepText(const StepResult::Figures &f)
+{
+    return QStringLiteral("%1 -> %2").arg(f.from, 0, 'g', 6).arg(f.to, 0, 'g', 6);
+}
+
+// A missing settling time means the step never settled, so it reads "never settled" instead of
+// the dash.
+QString settlingText(const std::optional<double> &value)
+{
+    return value ? ms(value) : QStringLiteral("never settled");
+}
+
 QString gainsText(const StepResult::Gains &g)
 {
     return QStringLiteral("P %1  I %2  D %3")
@@ -78,11 +91,81 @@
         .arg(g.d, 0, 'g', 6);
 }
 
+bool comparable(const std::optional<double> &before, const std::optional<double> &after)
+{
+    return before && after && std::isfinite(*before) && std::isfinite(*after);
+}
+
+// The change functions say in words how the applied step differs from the first: "40.0 ms
+// shorter". They give the dash where one of the two values is missing.
+QString timeChange(const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (!comparable(before, after))
+        return QStringLiteral("—");
+    const double change = *after - *before;
+    // Anything smaller would print as "0.0 ms".
+    if (std::abs(change) < 0.05)
+        return QStringLiteral("no change");
+    return QStringLiteral("%1 %2").arg(ms(std::abs(change)), change < 0 ? QStringLiteral("shorter")
+                                                                        : QStringLiteral("longer"));
+}
+
+// Overshoot is a percentage already, so its change is given in points.
+QString overshootChange(const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (!comparable(before, after))
+        return QStringLiteral("—");
+    const double change = *after - *before;
+    if (std::abs(change) < 0.05)
+        return QStringLiteral("no change");
+    return QStringLiteral("%1 points %2")
+        .arg(QString::number(std::abs(change), 'f', 1),
+             change < 0 ? QStringLiteral("lower") : QStringLiteral("higher"));
+}
+
+// Here a missing value is a finding of its own: that step never settled.
+QString settlingChange(const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (!before && !after)
+        return QStringLiteral("no change");
+    if (!before)
+        return QStringLiteral("now settles");
+    if (!after)
+        return QStringLiteral("no longer settles");
+    return timeChange(before, after);
+}
+
+// The error can lie on either side of the target, so only its distance counts: from -0.05 to 0.01
+// is "0.04 closer".
+QString errorChange(const std::optional<double> &before, const std::optional<double> &after)
+{
+    if (!comparable(before, after))
+        return QStringLiteral("—");
+    const double was = std::abs(*before);
+    const double is = std::abs(*after);
+    if (plain(was) == plain(is))
+        return QStringLiteral("equally close");
+    return QStringLiteral("%1 %2").arg(plain(std::abs(is - was)),
+                                       is < was ? QStringLiteral("closer")
+                                                : QStringLiteral("further off"));
+}
+
 void addRow(QString &out, const QString &name, const QString &value)
 {
     // Names are padded to 22 characters so the values line up in one column. A longer name is not
     // cut; it pushes its value to the right.
     out += name.leftJustified(22) + value + QLatin1Char('\n');
+}
+
+void addComparisonRow(QString &out, const QString &name, const QString &first,
+                      const QString &applied, const QString &change)
+{
+    // Both value columns are 20 characters wide. A longer value is not cut, and the space at its
+    // end keeps it apart from the next column.
+    const auto column = [](const QString &text) -> QString {
+        return text.leftJustified(19) + QLatin1Char(' ');
+    };
+    addRow(out, name, column(first) + column(applied) + change);
 }
 
 void addFigures(QString &out, const StepResult::Figures &f, const StepResult::Predicted *p)
@@ -93,20 +176,41 @@
         return p ? measured.leftJustified(14) + QStringLiteral("(predicted %1)").arg(predicted)
                  : measured;
     };
-    addRow(out, QStringLiteral("step"),
-           QStringLiteral("%1 -> %2").arg(f.from, 0, 'g', 6).arg(f.to, 0, 'g', 6));
+    addRow(out, QStringLiteral("step"), stepText(f));
     addRow(out, QStringLiteral("rise"),
            withPrediction(ms(f.riseMs), p ? ms(p->riseMs) : QString()));
     addRow(out, QStringLiteral("peak"), ms(f.peakMs));
     addRow(
         out, QStringLiteral("overshoot"),
         withPrediction(percent(f.overshootPercent), p ? percent(p->overshootPercent) : QString()));
-    // A missing settling time means the step never settled, so it reads "never settled" instead of
-    // the dash.
     addRow(out, QStringLiteral("settling"),
-           withPrediction(f.settlingMs ? ms(f.settlingMs) : QStringLiteral("never settled"),
-                          p ? ms(p->settlingMs) : QString()));
+           withPrediction(settlingText(f.settlingMs), p ? ms(p->settlingMs) : QString()));
     addRow(out, QStringLiteral("steady-state error"), plain(f.steadyStateError));
+}
+
+// The first and the applied step side by side, one row per figure, with what changed at the end.
+void addComparison(QString &out, const StepResult::Figures &first,
+                   const StepResult::Figures &applied)
+{
+    addComparisonRow(out, QStringLiteral("comparison"), QStringLiteral("first"),
+                     QStringLiteral("applied"), QStringLiteral("change"));
+    // Steps to different targets still compare, but the reader should know that they differ.
+    addComparisonRow(out, QStringLiteral("step"), stepText(first), stepText(applied),
+                     first.to == applied.to ? QStringLiteral("same target")
+                                            : QStringLiteral("other target"));
+    addComparisonRow(out, QStringLiteral("rise"), ms(first.riseMs), ms(applied.riseMs),
+                     timeChange(first.riseMs, applied.riseMs));
+    addComparisonRow(out, QStringLiteral("peak"), ms(first.peakMs), ms(applied.peakMs),
+                     timeChange(first.peakMs, applied.peakMs));
+    addComparisonRow(out, QStringLiteral("overshoot"), percent(first.overshootPercent),
+                     percent(applied.overshootPercent),
+                     overshootChange(first.overshootPercent, applied.overshootPercent));
+    addComparisonRow(out, QStringLiteral("settling"), settlingText(first.settlingMs),
+                     settlingText(applied.settlingMs),
+                     settlingChange(first.settlingMs, applied.settlingMs));
+    addComparisonRow(out, QStringLiteral("steady-state error"), plain(first.steadyStateError),
+                     plain(applied.steadyStateError),
+                     errorChange(first.steadyStateError, applied.steadyStateError));
 }
 } // namespace
 
@@ -191,6 +295,11 @@
         if (a.run.figures)
             addFigures(out, *a.run.figures, &a.predicted);
         addRow(out, QStringLiteral("prediction fit"), percent(a.predictionFitPercent));
+        // With figures from only one of the two steps there is nothing to compare.
+        if (result.first.figures && a.run.figures) {
+            out += QLatin1Char('\n');
+            addComparison(out, *result.first.figures, *a.run.figures);
+        }
     }
     return out;
 }
